The write helpers take a choice of file access: ordinary permissions by default, or owner-only for secrets. The tests exercise the ordinary default and never look at a file's permissions, so a secret left readable by other users would pass unnoticed. Please cover the access choice for both helpers that write files: the mode of a file newly made, the mode after replacing one with different permissions, and the mode when no access is given. Also cover an owner-only write killed midway, whose temporary file must be private too. Existing checks should stay as they are.

The helper `die_while_writing` calls `write_atomic(target, "the new contents")` with two arguments, so the child it kills always writes with the default access. `write_atomic` and `write_new_file` both accept a last `FileAccess` argument, and the tests never pass it. They compare names and contents but not modes, so an implementation that ignored `owner_only` altogether would still pass.

That matters because `owner_only` is meant for secrets. The header promises exactly 0600 "from the moment the temporary file exists", and 0644 less the process's umask for `standard`. Those are precise promises, and a mistake in either one changes no content and raises no error. A test has to look at the permission bits to notice it.

The strongest of these promises is about timing. If an implementation created the temporary file with ordinary permissions and tightened it just before the rename, the finished file would look right, yet the secret would have been readable while it was being written. Checking only the finished file cannot tell these two orders apart. I need to see the temporary file as it stands in the middle of a write.

The fork in `die_while_writing` already gives me that moment. The child is killed by SIGXFSZ at its first write past one byte, before the rename, and its temporary file stays in the folder. I only need the helper to pass on an access. I give it a second parameter that defaults to `FileAccess::standard`, so the call in the existing crash test keeps its meaning and its checks do not change.

With `die_while_writing(target, FileAccess::owner_only)` and no target beforehand, the folder holds one file afterwards. I check that this file is not the target itself and that its mode is "0600". With the present helper the same crash can only happen under `standard`, and the mode of what it leaves behind is never read.

I do not make the matching check for a `standard` write that is cut off. The header states when the mode applies only for `owner_only`; for `standard` it gives just the result. An implementation may well create the temporary privately and widen it later, and a test that forbade this would demand more than is promised.

An owner-only leftover must also remain something the cleanup can find. `remove_interrupted_writes` takes only a target and a time, so it has no idea which access the interrupted write used. I therefore finish the crash test by asking for removal with a start one second after the leftover's write time, and I expect exactly that path back and an empty folder. The added second is needed because only files last written before the given time are removed.

For finished files I run both accesses through `write_atomic`, once to a new name and once over an existing file. The replaced file is given mode 0660 first. That value is deliberate: `owner_only` gives 0600, and 0644 with any umask applied can never contain the group write bit. If the old mode leaked through the replacement, the comparison would fail whichever access was asked for.

The expected value for `standard` depends on the umask of whoever runs the tests. With a umask of 022 it is 0644, with 027 it is 0640, and with 077 it is 0600. A fixed 0644 would fail on a machine with a stricter umask although the program is right, so a small helper, `promised_mode`, works the value out from the current mask.

I considered setting several umasks inside the tests, which would exercise the subtraction more directly. It would also change process-wide state for the length of a write, and an implementation that reads the mask once, at its first use, would then fail for a reason unrelated to the access choice. Reading the current mask is enough here. POSIX only reveals the mask by setting it, so the helper calls `::umask(0)` and puts the old value back at once. This happens on the test's own thread with no writer running beside it. The call needs `<sys/stat.h>`.

`write_new_file` deserves its own case, because it moves a file in under a rule of its own: it must not replace anything. I put an "export.csv" with mode 0660 in the folder first, so the new file has to land on "export-2.csv". Then I check the new file's mode, and I check that "export.csv" still has 0660 and still reads "kept". That catches a slip where the requested access is applied to the taken name rather than to the file just made.

Leaving the access out should mean `standard` for both helpers, since that is the declared default. After each loop I make one call without the argument and compare the mode with the one promised for `standard`. Under a 022 umask that is "0644", so a default that changed to `owner_only` would show up as "0600". Under a 077 umask the two accesses give the same mode and this particular check cannot tell them apart, which I accept as a limit of the environment.

Failed comparisons should be easy to read. Printed as a plain integer, 0600 appears as 384, and a scoped enum such as `fs::perms` may print as raw bytes. I turn modes into four octal digits, so a failure compares "0644" with "0600". Four digits rather than three also cover the set-user-ID, set-group-ID and sticky bits, which keeps the word "exactly" in the header honest.

The two accesses go in a small shared table, because the `write_atomic` and `write_new_file` cases both loop over them and use the names in `SCOPED_TRACE`. The comment at the top of the file describes what is checked, so it should mention permissions as well. Nothing outside the tests has to change: both functions already accept the argument, and I rely only on what their declarations promise.

@@ -2,13 +2,16 @@
  * Checks three write helpers. A forked child is killed during write_atomic to leave a temporary
  * behind, and remove_interrupted_writes then removes only that target's temporaries older than a
  * given start. write_new_file takes the first free numbered name and never replaces a file,
- * including with many writers at once, and reports a failure to create its temporary file.
+ * including with many writers at once, and reports a failure to create its temporary file. Files
+ * written with either FileAccess have the permissions it promises, and an owner-only write that is
+ * killed leaves a temporary that only the owner can read.
  */
 #include "meterlo/write_atomic.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,34 @@
 using meterlo::testing::read_text;
 using meterlo::testing::TempDir;
 using meterlo::testing::write_text;
+
+// Both kinds of access, for tests that run once with each.
+struct AccessCase {
+  const char* name;
+  FileAccess access;
+};
+constexpr AccessCase kAccessCases[] = {
+    {"standard", FileAccess::standard},
+    {"owner only", FileAccess::owner_only},
+};
+
+// A mode as four octal digits, such as "0644", so a failed check prints it readably.
+std::string octal(unsigned mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+std::string mode_of(const fs::path& file) { return octal(static_cast<unsigned>(fs::status(file).permissions())); }
+
+// The mode that write_atomic.h promises for a file written with `access`.
+std::string promised_mode(FileAccess access) {
+  if (access == FileAccess::owner_only) return "0600";
+  // The umask can only be read by setting it, so the old one is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return octal(0644u & ~static_cast<unsigned>(mask));
+}
 
 // Sorted, so results do not depend on directory order; a name starting with '.' sorts before
 // "settings.json".
@@ -41,7 +72,7 @@
 // A child process that dies inside write_atomic, between creating its
 // temporary file and the rename: the file size limit kills it (SIGXFSZ)
 // at its first write past one byte.
-void die_while_writing(const fs::path& target) {
+void die_while_writing(const fs::path& target, FileAccess access = FileAccess::standard) {
   // The fork keeps the SIGXFSZ death in a child, so the test process survives it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -52,7 +83,7 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::signal(SIGXFSZ, SIG_DFL);
     ::setrlimit(RLIMIT_FSIZE, &one_byte);
-    (void)write_atomic(target, "the new contents");
+    (void)write_atomic(target, "the new contents", access);
     ::_exit(0);
   }
   int status = 0;
@@ -82,6 +113,46 @@
             std::vector<fs::path>{dir / leftover});
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(read_text(target), "the old contents");
+}
+
+// The temporary already holds part of a secret, so it must be private before the rename too.
+TEST(WriteAtomicTest, AnOwnerOnlyWriteCutOffLeavesAPrivateTemporary) {
+  TempDir dir;
+  const fs::path target = dir / "secrets.json";
+  die_while_writing(target, FileAccess::owner_only);
+  const auto after_crash = names_in(dir.path());
+  ASSERT_EQ(after_crash.size(), 1u);
+  const fs::path leftover = dir / after_crash[0];
+  ASSERT_NE(leftover, target);
+  EXPECT_EQ(mode_of(leftover), "0600");
+
+  // It is found and removed like any other leftover.
+  const auto started = fs::last_write_time(leftover) + std::chrono::seconds(1);
+  EXPECT_EQ(remove_interrupted_writes(target, started), std::vector<fs::path>{leftover});
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(WriteAtomicTest, TheFileHasTheAccessAskedFor) {
+  TempDir dir;
+  for (const AccessCase& c : kAccessCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path fresh = dir / (std::string("fresh ") + c.name);
+    const auto made = write_atomic(fresh, "new", c.access);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_of(fresh), promised_mode(c.access));
+
+    // 0660 is a mode that neither access gives, so it shows if the old file's mode is kept.
+    const fs::path replaced = dir / (std::string("replaced ") + c.name);
+    write_text(replaced, "old");
+    fs::permissions(replaced, fs::perms(0660));
+    const auto replacing = write_atomic(replaced, "new", c.access);
+    ASSERT_TRUE(replacing) << replacing.error();
+    EXPECT_EQ(read_text(replaced), "new");
+    EXPECT_EQ(mode_of(replaced), promised_mode(c.access));
+  }
+  // No access given means standard.
+  ASSERT_TRUE(write_atomic(dir / "default", "new"));
+  EXPECT_EQ(mode_of(dir / "default"), promised_mode(FileAccess::standard));
 }
 
 TEST(WriteAtomicTest, OnlyTheTargetsOwnTemporariesAreRemoved) {
@@ -142,6 +213,27 @@
   }
 }
 
+TEST(WriteNewFileTest, TheNewFileHasTheAccessAskedForAndATakenNameKeepsItsOwn) {
+  for (const AccessCase& c : kAccessCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path taken = dir / "export.csv";
+    write_text(taken, "kept");
+    fs::permissions(taken, fs::perms(0660));
+    const auto written = write_new_file(dir.path(), numbered, "new", c.access);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, dir / "export-2.csv");
+    EXPECT_EQ(mode_of(*written), promised_mode(c.access));
+    EXPECT_EQ(mode_of(taken), "0660");
+    EXPECT_EQ(read_text(taken), "kept");
+  }
+  // No access given means standard.
+  TempDir dir;
+  const auto written = write_new_file(dir.path(), numbered, "new");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(mode_of(*written), promised_mode(FileAccess::standard));
+}
+
 // 8 threads each write 20 files. 160 distinct contents in 160 files shows that no writer replaced
 // another's file and that no temporary was left.
 TEST(WriteNewFileTest, WritersAtOnceEachGetANameOfTheirOwn) {
